When a case of the test that compares the engine and the keyed file fails, its output is hard to read. The INI text is shown raw, so stray blanks, carriage returns and a byte-order mark cannot be seen, and a lost line is reported without naming the writer that lost it. Failure output should say which case failed and which writer is at fault, with the text in readable form.

The loop over `cases` traces each case with `SCOPED_TRACE(c.text)`, which streams the INI text as it is. Several of these texts turn on characters that a terminal does not show: a blank before or after a header, a carriage return before the "=", a byte-order mark. Their line feeds also break the trace over several lines. The trace names neither the section nor the key that was looked up, so a reader has to match the output against the table by eye.

The inner loop has a similar gap. It runs the same check over `keyedWrote` and `engineWrote`, but the failure message is only `kept`. The two compared values are both `std::string::npos` when the check fails, so they say nothing either. Whoever reads the failure cannot tell whether the keyed file or the engine dropped the line, which is the first thing they need to know. Two of the `kept` strings, " [Setting]" and "[Setting] ", differ only in where a blank stands, and unquoted the trailing one is invisible.

I give each row of the table a short description of what it exercises and put that in the trace, followed by the text, the section and the key. Numbering the rows would be shorter, but a number goes stale as soon as a row is inserted and still sends the reader back to the table. For the text I use googletest's own `PrintToString`, which quotes and escapes strings, so no escaping helper is needed. It has to receive a `std::string`, because for a `const char*` it also prints the pointer. In the inner loop I pair each written text with the name of its writer, which keeps one check for both instead of two copies of the loop.

Take the row " [Setting]\nK=1\n". Today its trace is a line holding a blank and [Setting], then a line K=1, and the blank is easily missed. With the new lines it reads: blank before the header: " [Setting]\nK=1\n", looking up [Setting] K. If the engine lost that header while writing, the message today is just the header text. The new one says that the engine lost " [Setting]" and then shows, quoted, the whole text that was written. For the row with the byte-order mark, the three bytes appear as \xEF\xBB\xBF; googletest probably adds a plain rendering of that text below, which does no harm.

The descriptions should state only what is in the text, not what the lookup is expected to return, because the test compares the readers with each other and a description must not claim more than that. The row with the carriage return is therefore described by where the character stands. The texts, sections, keys and conditions all stay as they are, so the same inputs pass or fail as before and only the failure output differs. No further test is needed for that; changing one `kept` string locally to a line that the writers replace, such as "K=2", is enough to look at the wording.

@@ -87,25 +87,28 @@
 // byte-order mark, carriage returns inside a line.
 TEST(IniOneRule, TheEngineAndTheKeyedFileReadAndWriteTheSameLines) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* text;
         const char* section;
         const char* key;
     };
     const Case cases[] = {
-        {"[DeviceSetting]\nserialnum=500\n", "DeviceSetting", "SerialNum"},
-        {"[devicesetting]\nSerialNum=500\n", "DeviceSetting", "SerialNum"},
-        {" [Setting]\nK=1\n", "Setting", "K"},
-        {"[Setting] \nK=1\n", "Setting", "K"},
-        {"[Setting]\n[note\nK=1\n", "Setting", "K"},
-        {"\xEF\xBB\xBF[Setting]\r\nK=1\r\n", "Setting", "K"},
-        {"[S]\nA=1\n\nK=2\n\n[T]\nK=3\n", "S", "K"},
-        {"[S]\n K = 3 \n", "S", "K"},
-        {"[S]\nK=1\n[S]\nK=2\n", "S", "K"},
-        {"[S]\nK\r=1\n", "S", "K"},
-        {"K=0\n[S]\nA=1\n", "S", "K"},
+        {"key in another case", "[DeviceSetting]\nserialnum=500\n", "DeviceSetting", "SerialNum"},
+        {"section in another case", "[devicesetting]\nSerialNum=500\n", "DeviceSetting", "SerialNum"},
+        {"blank before the header", " [Setting]\nK=1\n", "Setting", "K"},
+        {"blank after the header", "[Setting] \nK=1\n", "Setting", "K"},
+        {"\"[\" line that is no header", "[Setting]\n[note\nK=1\n", "Setting", "K"},
+        {"byte-order mark and CR LF line ends", "\xEF\xBB\xBF[Setting]\r\nK=1\r\n", "Setting", "K"},
+        {"key past an empty line and again in a later section", "[S]\nA=1\n\nK=2\n\n[T]\nK=3\n", "S", "K"},
+        {"blanks around key and value", "[S]\n K = 3 \n", "S", "K"},
+        {"same header twice", "[S]\nK=1\n[S]\nK=2\n", "S", "K"},
+        {"carriage return before the \"=\"", "[S]\nK\r=1\n", "S", "K"},
+        {"key line above the first header", "K=0\n[S]\nA=1\n", "S", "K"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is shown quoted and escaped: the cases differ in blanks and control characters.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(std::string(c.text))
+                                          << ", looking up [" << c.section << "] " << c.key);
         const std::string engineText = settings::ini::DropCarriageReturns(c.text);
         const auto engine = settings::ini::FindValue(engineText, c.section, c.key);
         const forms::IniText keyed = forms::IniText::Parse(c.text);
@@ -133,11 +136,14 @@
         settings::ini::SetValue(engineWrote, c.section, c.key, "new");
         EXPECT_EQ(forms::IniText::Parse(engineWrote).Get(c.section, c.key), "new");
         EXPECT_EQ(keyedWrote.starts_with(kBom), engineText.starts_with(kBom));
-        for (const std::string& wrote : {keyedWrote, engineWrote}) {
+        for (const auto& [writer, wrote] :
+             {std::pair{"the keyed file", keyedWrote}, std::pair{"the engine", engineWrote}}) {
             // Lines the rule names otherwise keep their values.
             for (const char* kept : {"serialnum=500", "[devicesetting]", " [Setting]", "[Setting] ", "[note", "K=3"}) {
                 if (engineText.find(kept) != std::string::npos) {
-                    EXPECT_NE(wrote.find(kept), std::string::npos) << kept;
+                    EXPECT_NE(wrote.find(kept), std::string::npos)
+                        << writer << " lost " << ::testing::PrintToString(std::string(kept)) << " and wrote "
+                        << ::testing::PrintToString(wrote);
                 }
             }
         }
